The refresh test in the maintenance suite is one long scenario. It covers check, dry run, applying the changes and a default set by hand, so an early failure hides everything after it. The suite also leaves promises untested: that `-o` leaves the source mapping alone for refresh and aliases, that `--tables` leaves other tables' changes pending, that a kept default is reported once, and that alias rules respect aliases typed by hand. Please separate the scenario into independent cases, keep every present check, and cover these promises, since breaking one would silently damage users' mappings.

`CheckDryRunAndRefresh` does four jobs in one body. It prepares a mapping with rule-made aliases and changes made by hand to `email`, and it changes the schema. Then it runs `--check` and `--dry-run`, applies the refresh, and finally changes the database's default for `email` to see that the hand-set one survives. Each stage works on the state the previous stage left behind.

The cost appears on failure. `ASSERT_EQ(aplica.codigo, 0)` ends the whole test when the plain refresh fails, so the stage about the default set by hand never runs. One red test name then stands for four behaviours, and I have to read the output to learn which one broke.

The second problem is what the suite does not pin. The promises of `refresh` and `aliases` are mostly about what they leave alone. Several of these have no check: the source file when `-o` names another one, the tables outside `--tables`, the silence after a hand-set value has been reported once, and aliases a person typed before running a rule.

The scenario cannot be split without shared preparation, because three of the resulting cases need the same starting point. I therefore move the schema script and its expected listing to two constants, `kMudancas` and `kListaMudancas`, next to the using declarations. Apart from the aliases of the dropped items, the listing follows directly from the script, so keeping them side by side lets a reader check one against the other.

The preparation itself goes into the fixture as `EditaEMudaEsquema`. It runs the same alias rules, turns `email` off, gives it the default `'nobody@example.com'` and then applies `kMudancas`. I prefer this to doing it in `SetUp`, because the other tests start from a freshly imported mapping, and rule-made aliases there would change what those tests mean.

The step that goes through the window's panels becomes `EditaNosPaineis`, a small template that reads both panels for a column, lets a callable change them, and saves the result. The present code already takes this route for the column panel. Writing `facts.defaultValue` directly would be shorter but wrong for this purpose: `GravaPropriedades` is what marks a property as set by hand, and that mark is what makes a refresh keep it.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of producing misleading failures later. `EditaNosPaineis` also asserts that the column was found before it dereferences the pointer.

The case about the hand-set default deliberately keeps its old path: prepare, refresh once, then rename `email` to `old_email` and add a new `email` with `DEFAULT 'x@example.com'`. I could skip the first refresh, but then the case would start from a different state than the one checked today. The last refresh would also run while the `phone` column is still pending, which adds a change this case has no need for.

That case gains one more check. The mapping stores, for each hand-set property, what the database said when the mapping last read it. The refresh reports the move from `""` to `'x@example.com'` and keeps `'nobody@example.com'`. A following `--check` should then exit 0 and print an empty text, because the stored value has caught up with the database. Today the test stops at the kept value, so a refresh that repeated the same message on every run would pass.

For `-o`, the new case runs the four schema changes with another file as the target. The listing must equal `kListaMudancas`, the bytes of `m_kmf` must equal those read before the run, and a check of the written file must exit 0 with no output. I compare bytes because a mapping rewritten with different content could still open without complaint. The `aliases` test gets the same byte comparison around its own `-o` run.

For `--tables`, take a `phone TEXT` column added to `customers` and an `x INT` column added to `products`. A refresh with `--tables customers` must print only the `customers` block with `Column "phone": Added (TEXT)`. A plain `--check` afterwards must exit 1 and print only the `products` block with `Column "x": Added (INT)`. The existing use of `--tables` searches the output for one line about `email` and changes nothing in another table, so a filter that was ignored would go unnoticed there. The new case fails at the first comparison if that happens.

For aliases, the present test fills 50 column aliases in a mapping where none is set, and then shows that a second rule fills 0. That covers aliases a rule made, but not ones a person typed. The new case gives `customers` the alias `Client` and `email` the alias `Mail`, then runs `pascal:singular` for tables and `pascal` for columns. The message must end with `And 49 Column Aliases`, since one of the 50 is already taken. `Client` and `Mail` must stay, while `order_totals` becomes `OrderTotal` and `unit_price` becomes `UnitPrice`. Checking the filled ones as well matters, because a command that did nothing would also keep `Client`.

I leave the number of table aliases out of that expectation. It depends on how many tables the shop script creates, which this case does not otherwise need to know, and the two alias values already show that the table rule ran. For the same reason I do not pin the message on stderr for the single-change runs, since its singular wording is not something these tests establish.

The includes grow by `<string>`, `<utility>` and `<vector>`. The file already relies on `std::as_const`, and the new helper uses it too, so naming the headers is better than depending on what other headers bring in. No existing expectation is weakened: each one keeps its value and only moves to the case it belongs to. What remains to confirm is that the whole suite passes when it is built and run.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fendril {
 namespace {
@@ -17,6 +20,26 @@
 using Resultado = teste::ResultadoCli;
 using teste::ExecutaCli;
 using teste::LeArquivo;
+
+// Four schema changes: a column added, a column dropped, a table added and a view dropped.
+constexpr const char* kMudancas = R"(
+    ALTER TABLE customers ADD COLUMN phone VARCHAR(20);
+    ALTER TABLE orders DROP COLUMN notes;
+    CREATE TABLE invoices (id INTEGER PRIMARY KEY, order_id INTEGER REFERENCES orders(id));
+    DROP VIEW order_totals;
+)";
+
+// What a refresh lists for kMudancas after EditaEMudaEsquema. Dropped items are shown with their
+// aliases from the rules run there: "OrderTotal" from pascal:singular, and "notes" from camel.
+// The added table, invoices, comes last.
+constexpr const char* kListaMudancas = "Table \"customers\":\n"
+                                       "    Column \"phone\": Added (VARCHAR)\n"
+                                       "Table \"orders\":\n"
+                                       "    Column \"notes\": Dropped (Alias \"notes\")\n"
+                                       "Table \"order_totals\":\n"
+                                       "    Dropped (Alias \"OrderTotal\")\n"
+                                       "Table \"invoices\":\n"
+                                       "    Added (2 Columns)\n";
 
 // Each test starts from a fresh SQLite database built from the shop script and a mapping imported
 // from it, all inside its own temporary folder.
@@ -33,6 +56,35 @@
         TArquivoKMF documento;
         documento.Abre(caminho);
         return LeDocumentoMapeamento(documento);
+    }
+
+    // Changes one column of m_kmf through the mapping window's panels, as a person would:
+    // `edita` receives the Table and Column panels, and the result is saved.
+    template <class F>
+    void EditaNosPaineis(const std::string& tabela, const std::string& coluna, F edita) {
+        TDescricaoMapeamento d = Abre(m_kmf);
+        TControlaColunas& colunas = *d.controlaColunas;
+        const TColuna* alvo = std::as_const(colunas).getColuna(tabela, coluna);
+        ASSERT_NE(alvo, nullptr) << tabela << "." << coluna;
+        TPropriedadesTabela painelTabela = PropriedadesTabela(alvo->getTabela());
+        TPropriedadesColuna painelColuna = PropriedadesColuna(*alvo);
+        edita(painelTabela, painelColuna);
+        GravaPropriedades(colunas, tabela, coluna, painelTabela, painelColuna, d.tiposProvider);
+        MontaDocumentoMapeamento(d).Salva(m_kmf);
+    }
+
+    // Edits the refresh must keep (aliases by rule, a column turned off, a default set by hand
+    // as the mapping window sets it), then kMudancas made to the mapping's database.
+    void EditaEMudaEsquema() {
+        const Resultado r = ExecutaCli(
+            {"aliases", m_kmf, "--tables", "pascal:singular", "--columns", "camel"});
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        ASSERT_NO_FATAL_FAILURE(EditaNosPaineis(
+            "customers", "email", [](TPropriedadesTabela&, TPropriedadesColuna& painel) {
+                painel.habilitado = false;
+                painel.defaultValue = "'nobody@example.com'";
+            }));
+        teste::CriaBanco(m_banco, kMudancas);
     }
 
     teste::PastaTemporaria m_pasta;
@@ -69,59 +121,27 @@
     EXPECT_EQ(LeArquivo(copia), antes);
 }
 
-TEST_F(Manutencao, CheckDryRunAndRefresh) {
-    // Edits the refresh must keep: aliases by rule, a column turned off, a default set by
-    // hand as the mapping window sets it.
-    ASSERT_EQ(
-        ExecutaCli({"aliases", m_kmf, "--tables", "pascal:singular", "--columns", "camel"}).codigo,
-        0);
-    {
-        // The email column is turned off and given a default through the panel's property path,
-        // and the result is saved; the refresh must keep these edits.
-        TDescricaoMapeamento d = Abre(m_kmf);
-        TControlaColunas& colunas = *d.controlaColunas;
-        const TColuna& email = *std::as_const(colunas).getColuna("customers", "email");
-        TPropriedadesColuna painel = PropriedadesColuna(email);
-        painel.habilitado = false;
-        painel.defaultValue = "'nobody@example.com'";
-        GravaPropriedades(colunas, "customers", "email", PropriedadesTabela(email.getTabela()),
-                          painel, d.tiposProvider);
-        MontaDocumentoMapeamento(d).Salva(m_kmf);
-    }
-    // Four schema changes are made: a column added, a column dropped, a table added and a view
-    // dropped. These are the four changes counted on stderr.
-    teste::CriaBanco(m_banco, R"(
-        ALTER TABLE customers ADD COLUMN phone VARCHAR(20);
-        ALTER TABLE orders DROP COLUMN notes;
-        CREATE TABLE invoices (id INTEGER PRIMARY KEY, order_id INTEGER REFERENCES orders(id));
-        DROP VIEW order_totals;
-    )");
-    // Dropped items are shown with their aliases from the earlier rules: "OrderTotal" from
-    // pascal:singular, and "notes" from camel. The added table, invoices, comes last.
-    const std::string lista = "Table \"customers\":\n"
-                              "    Column \"phone\": Added (VARCHAR)\n"
-                              "Table \"orders\":\n"
-                              "    Column \"notes\": Dropped (Alias \"notes\")\n"
-                              "Table \"order_totals\":\n"
-                              "    Dropped (Alias \"OrderTotal\")\n"
-                              "Table \"invoices\":\n"
-                              "    Added (2 Columns)\n";
+TEST_F(Manutencao, CheckAndDryRunListTheChangesAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(EditaEMudaEsquema());
     const std::string antes = LeArquivo(m_kmf);
     // --check exits 1 when the mapping is out of date. --dry-run prints the same list but exits 0.
     // Neither one changes the file.
     const Resultado verifica = ExecutaCli({"refresh", m_kmf, "--check"});
     EXPECT_EQ(verifica.codigo, 1);
-    EXPECT_EQ(verifica.saida, lista);
+    EXPECT_EQ(verifica.saida, kListaMudancas);
     EXPECT_NE(verifica.erros.find("4 Changes: The Mapping Is Out Of Date\n"), std::string::npos);
     const Resultado simula = ExecutaCli({"refresh", m_kmf, "--dry-run"});
     EXPECT_EQ(simula.codigo, 0);
-    EXPECT_EQ(simula.saida, lista);
+    EXPECT_EQ(simula.saida, kListaMudancas);
     EXPECT_EQ(LeArquivo(m_kmf), antes);
-
-    // A plain refresh prints the same list, writes the file and reports the count with its path.
+}
+
+// A plain refresh prints the same list, writes the file and reports the count with its path.
+TEST_F(Manutencao, RefreshAppliesTheChangesAndKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(EditaEMudaEsquema());
     const Resultado aplica = ExecutaCli({"refresh", m_kmf});
     ASSERT_EQ(aplica.codigo, 0) << aplica.erros;
-    EXPECT_EQ(aplica.saida, lista);
+    EXPECT_EQ(aplica.saida, kListaMudancas);
     EXPECT_NE(aplica.erros.find("4 Changes Applied: " + m_kmf + "\n"), std::string::npos);
     const TDescricaoMapeamento d = Abre(m_kmf);
     const TControlaColunas& colunas = *d.controlaColunas;
@@ -140,8 +160,12 @@
     const Resultado depois = ExecutaCli({"refresh", m_kmf, "--check"});
     EXPECT_EQ(depois.codigo, 0) << depois.saida;
     EXPECT_EQ(depois.saida, "");
-
-    // The database changes the default set by hand: reported, kept.
+}
+
+// The database changes the default set by hand: reported once, kept.
+TEST_F(Manutencao, ADefaultSetByHandOutlivesADatabaseChange) {
+    ASSERT_NO_FATAL_FAILURE(EditaEMudaEsquema());
+    ASSERT_EQ(ExecutaCli({"refresh", m_kmf}).codigo, 0);
     teste::CriaBanco(m_banco, R"(
         ALTER TABLE customers RENAME COLUMN email TO old_email;
         ALTER TABLE customers ADD COLUMN email VARCHAR(120) DEFAULT 'x@example.com';
@@ -160,6 +184,41 @@
                   .getColuna("customers", "email")
                   ->facts.defaultValue,
               "'nobody@example.com'");
+    // The mapping now knows the database's new default, so the difference is not told again.
+    const Resultado depois = ExecutaCli({"refresh", m_kmf, "--check"});
+    EXPECT_EQ(depois.codigo, 0) << depois.saida;
+    EXPECT_EQ(depois.saida, "");
+}
+
+// With -o the changes go to the other file alone: the mapping that was read stays as it was.
+TEST_F(Manutencao, RefreshToAnotherFileLeavesTheMappingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(EditaEMudaEsquema());
+    const std::string antes = LeArquivo(m_kmf);
+    const std::string copia = m_pasta.arquivo("fresh.kmf");
+    const Resultado r = ExecutaCli({"refresh", m_kmf, "-o", copia});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.saida, kListaMudancas);
+    EXPECT_EQ(LeArquivo(m_kmf), antes);
+    const Resultado atualizado = ExecutaCli({"refresh", copia, "--check"});
+    EXPECT_EQ(atualizado.codigo, 0) << atualizado.saida;
+    EXPECT_EQ(atualizado.saida, "");
+}
+
+// Two tables change and --tables names one: the other's change is neither listed nor applied,
+// and a later check still finds it.
+TEST_F(Manutencao, TablesLeavesTheOtherTablesPending) {
+    teste::CriaBanco(m_banco, "ALTER TABLE customers ADD COLUMN phone TEXT;"
+                              "ALTER TABLE products ADD COLUMN x INT;");
+    const Resultado r = ExecutaCli({"refresh", m_kmf, "--tables", "customers"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.saida, "Table \"customers\":\n    Column \"phone\": Added (TEXT)\n");
+    const TDescricaoMapeamento d = Abre(m_kmf);
+    const TControlaColunas& colunas = *d.controlaColunas;
+    EXPECT_NE(colunas.getColuna("customers", "phone"), nullptr);
+    EXPECT_EQ(colunas.getColuna("products", "x"), nullptr);
+    const Resultado resto = ExecutaCli({"refresh", m_kmf, "--check"});
+    EXPECT_EQ(resto.codigo, 1);
+    EXPECT_EQ(resto.saida, "Table \"products\":\n    Column \"x\": Added (INT)\n");
 }
 
 // Another connection for this run only; the password kept only when asked, and then the
@@ -221,11 +280,14 @@
 
 TEST_F(Manutencao, AliasesFillOnlyEmptyOnes) {
     const std::string saida = m_pasta.arquivo("aliased.kmf");
+    const std::string origem = LeArquivo(m_kmf);
     // Only --columns is given, so 50 column aliases are filled, no table alias is, and table
     // aliases stay empty.
     const Resultado r = ExecutaCli({"aliases", m_kmf, "--columns", "pascal", "-o", saida});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(r.erros, "Filled 0 Table Aliases And 50 Column Aliases\n");
+    // The aliases go to the file -o names; the mapping that was read stays as it was.
+    EXPECT_EQ(LeArquivo(m_kmf), origem);
     const TDescricaoMapeamento d = Abre(saida);
     EXPECT_EQ(std::as_const(*d.controlaColunas).getColuna("order_lines", "unit_price")->alias,
               "UnitPrice");
@@ -244,5 +306,25 @@
     EXPECT_EQ(ExecutaCli({"aliases", m_kmf}).codigo, 2);
 }
 
+// Aliases typed in the mapping window stay; the rules fill the empty ones around them.
+TEST_F(Manutencao, AliasesKeepTheOnesGivenByHand) {
+    ASSERT_NO_FATAL_FAILURE(EditaNosPaineis(
+        "customers", "email", [](TPropriedadesTabela& tabela, TPropriedadesColuna& coluna) {
+            tabela.alias = "Client";
+            coluna.alias = "Mail";
+        }));
+    const Resultado r =
+        ExecutaCli({"aliases", m_kmf, "--tables", "pascal:singular", "--columns", "pascal"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    // One of the 50 columns has its alias already.
+    EXPECT_NE(r.erros.find(" And 49 Column Aliases\n"), std::string::npos) << r.erros;
+    const TDescricaoMapeamento d = Abre(m_kmf);
+    const TControlaColunas& colunas = *d.controlaColunas;
+    EXPECT_EQ(colunas.getTabela("customers")->alias, "Client");
+    EXPECT_EQ(colunas.getColuna("customers", "email")->alias, "Mail");
+    EXPECT_EQ(colunas.getTabela("order_totals")->alias, "OrderTotal");
+    EXPECT_EQ(colunas.getColuna("order_lines", "unit_price")->alias, "UnitPrice");
+}
+
 } // namespace
 } // namespace fendril
